The sensor tag-order comparison and unionVariantsWithEqualCommonFieldsDiffer repeat whole JSON objects that should differ in one key only. A slip in a copy could make the inequality checks pass for the wrong reason. State the common keys once in each test, with the checks unchanged.

Both tests argue from inputs that agree in everything except one key, yet nothing in the code enforces that agreement. The three sensors each spell out the id "s" and the type "t" next to their tags, and the two groups each spell out deviceCount, id and name next to their type. If someone changes the id in the literal for swapped alone, ordered != swapped still holds, but it no longer says anything about tag order. The same goes for light != motion if one name drifts.

I give each test a small local lambda that holds the common keys and takes only the part that varies. sensorWithTags parses the tag array and stores it under "tags", and groupOfType stores the given string under "type". I keep both local because they build different objects and each serves a single test. For swapped, copyWith on Sensor would also work, but then that sensor would no longer come from decoding its own JSON, and I want all three sensors to keep the same route through fromJson.

The objects must stay separately decoded. Equality of these data objects accepts a shared field pointer before it compares the fields, so making same a copy of ordered would weaken the check. Calling sensorWithTags twice with the same array avoids that. In the groups, "type" now comes after the other keys instead of before them. Decoding looks keys up by name, so this should not matter, and the discriminator still selects the variant that the light.as<LightSensorGroup>() dereference relies on.

For example, the swapped sensor is decoded today from an object with id "s", type "t" and tags ["b=2", "a=1"]. Passing just that array to sensorWithTags produces the same object. Likewise, groupOfType("motionsensorgroup") yields deviceCount 0, id "g", name "N" and that type, the same values as the present literal. The existing assertions already pin down what matters, so they need no change.

@@ -307,12 +307,14 @@
         // For a list field the order is part of the value, so the same two tags swapped make a
         // different sensor. The hashes of the unequal pair are not compared, because different
         // values may share a hash.
-        const Sensor ordered =
-            Sensor::fromJson(parse(R"({"id": "s", "type": "t", "tags": ["a=1", "b=2"]})"));
-        const Sensor same =
-            Sensor::fromJson(parse(R"({"id": "s", "type": "t", "tags": ["a=1", "b=2"]})"));
-        const Sensor swapped =
-            Sensor::fromJson(parse(R"({"id": "s", "type": "t", "tags": ["b=2", "a=1"]})"));
+        const auto sensorWithTags = [](const char *tags) {
+            Json json = parse(R"({"id": "s", "type": "t"})");
+            json["tags"] = parse(tags);
+            return Sensor::fromJson(json);
+        };
+        const Sensor ordered = sensorWithTags(R"(["a=1", "b=2"])");
+        const Sensor same = sensorWithTags(R"(["a=1", "b=2"])");
+        const Sensor swapped = sensorWithTags(R"(["b=2", "a=1"])");
         QCOMPARE(ordered, same);
         QCOMPARE(qHash(ordered), qHash(same));
         QVERIFY(ordered != swapped);
@@ -470,10 +472,13 @@
     // alone would wrongly make them equal.
     void unionVariantsWithEqualCommonFieldsDiffer()
     {
-        const SensorGroup light = SensorGroup::fromJson(
-            parse(R"({"type": "lightsensorgroup", "deviceCount": 0, "id": "g", "name": "N"})"));
-        const SensorGroup motion = SensorGroup::fromJson(
-            parse(R"({"type": "motionsensorgroup", "deviceCount": 0, "id": "g", "name": "N"})"));
+        const auto groupOfType = [](const char *type) {
+            Json json = parse(R"({"deviceCount": 0, "id": "g", "name": "N"})");
+            json["type"] = type;
+            return SensorGroup::fromJson(json);
+        };
+        const SensorGroup light = groupOfType("lightsensorgroup");
+        const SensorGroup motion = groupOfType("motionsensorgroup");
         QVERIFY(light != motion);
         // Taking the variant out and wrapping it again gives an equal group. The pointer can be
         // dereferenced because the input's type selected exactly this variant.
